When other code moves the camera while a follow target is still fading in or out, switching positioning back on or calling ResetMovement lets the old starting point pull the camera back. Unfinished transitions should continue from where the camera stands now, with their timing unchanged.

SetPositioningEnabled clears velocity when positioning goes from off to on, because other code may have moved the camera meanwhile, and ResetMovement clears velocity and moving. Neither touches the targets. Each CameraTarget also carries blendFrom, which the header describes as where the camera stood when the transition began. After an outside move that point is stale, so a half-finished transition still refers to a place the camera has left. The header also says that ResetMovement starts again from where the camera stands now, which the present body does not do for a running transition.

Take a lone target at x = 10 with influence 1, weight 0.5 and blendFrom.x = 0, and suppose a cutscene leaves the camera at x = 20 before positioning is switched on. Today blendFrom.x stays 0. The goal is probably the weighted mix of target and blendFrom, so it comes out at 5: the camera swings past the target and then has to come back. With blendFrom.x set to 20, the same mix gives 15, which lies between the camera and the target. For a target fading out at weight 0.25, the goal likewise changes from 2.5 to 17.5, so the camera is no longer dragged towards its old place.

I want both entry points to move blendFrom to the current position through one small helper in the anonymous namespace, which needs no new declaration in the header. Restarting the weights at 0 as well would still avoid the swing, but it would lengthen a fade-in whose duration the caller chose, so the helper leaves weight, transitionTime and removing alone. It can write to all targets without a filter, since at weight 1 blendFrom should have no share in the goal. It does not read t.transform, so a target whose object has died is safe here.

Calling SetPositioningEnabled(true) while positioning is already on must still do nothing to a transition, so the new work shares the existing condition. The player camera controller adds and removes its ball with a transition time of 0, so its following should not change. A test should ramp a target halfway, switch positioning off, move the camera, switch it on and check that TargetsCentre lies between the new position and the target with the weight untouched. A second case should do the same through ResetMovement.

@@ -18,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// Makes unfinished transitions go on from `position` instead of where the camera stood when they
+// began. The weights are left alone, so each ramp still ends on time, and a target at full weight
+// is followed as before.
+void RebaseTransitions(std::vector<CameraTarget>& targets, Vec2 position) {
+    for (CameraTarget& t : targets) t.blendFrom = position;
+}
 
 // Critically damped spring toward `goal`: no overshoot, smooth start and stop.
 float SmoothDamp(float current, float goal, float& speed, float smoothTime, float dt) {
@@ -97,13 +104,20 @@
 }
 
 void CameraRig2D::SetPositioningEnabled(bool on) {
-    if (on && !positioningEnabled) velocity = {};  // someone else moved the camera meanwhile
+    if (on && !positioningEnabled) {
+        // Someone else may have moved the camera meanwhile, so neither the old speed nor the old
+        // starting point of a transition holds any more.
+        velocity = {};
+        RebaseTransitions(targets, GetTransform().Position().XY());
+    }
     positioningEnabled = on;
     // Step returns early while positioning is off and would leave the flag stale.
     if (!on) moving = false;
 }
 
 void CameraRig2D::ResetMovement() {
+    // A target still fading in or out would otherwise pull the camera back to where it stood.
+    RebaseTransitions(targets, GetTransform().Position().XY());
     velocity = {};
     moving = false;
 }
